Advance, GetMetrics and GetGlyph in the font code repeat the same low-level steps: the cache key, the switch to the requested pixel size, the choice of substitute for a missing character and the conversion from 1/64 pixel. Pack also repeats its page setup and its padding sums. These copies have to agree, or measured text stops matching drawn text, yet only comments hold them together. Please have each of these rules stated once, and make GetGlyph easier to read. Glyphs, advances, metrics, sheet positions and log messages must stay as they are.

Three functions in this code work on one FreeType face, and each spells out the same rules for itself. Advance and GetGlyph both build the cache key from a code point and a size. GetMetrics, Advance and GetGlyph each set the pixel size and record it in currentSize_. Advance and GetGlyph each decide what stands in for a character that the face lacks. None of this is wrong today, but the agreement rests on comments such as "GetGlyph builds the same key".

The agreement matters because the text layout takes a character's advance from Advance and its glyph from GetGlyph, at the same pixel size. Advance also looks in glyphs_ before advances_, so it reads entries that GetGlyph stored. If the shift in one key expression changed and the other did not, Advance would miss those entries or find the wrong one. If the substitute order changed in one place only, a missing character would be measured as one shape and drawn as another.

The key is the simplest case. A small function in the anonymous namespace takes the code and the size and returns the code shifted left by 10, combined with the size. For 'A', which is 65, at 32 pixels, both present expressions give 65 * 1024 + 32 = 66592, and the shared function gives 66592 as well. The explanation of why 10 bits are enough moves to that function, since it belongs to the rule and not to one of its users.

The size switch appears in three different shapes. GetMetrics always calls FT_Set_Pixel_Sizes, Advance calls it only when currentSize_ differs, and GetGlyph has a nested block that returns null on failure. I want one function that returns true at once if the size is already set, otherwise tries to set it, and records it only on success. Each caller keeps its own response to failure: GetMetrics leaves zeros in its result, Advance leaves 0, and GetGlyph returns null.

For GetMetrics this means one call fewer when the face already has the requested size. The numbers it reads should be the same, because currentSize_ is written only after a successful call for that size, and loading a glyph does not set a size. A failed call for another size leaves currentSize_ at the old value, as now, and Advance and GetGlyph already trust the recorded value in that case. For a scalable face at clamped sizes I expect such a failure to be very rare, so I accept that GetMetrics trusts it too.

That function has to take currentSize_ by reference. A private member function would read slightly better, but it would need a declaration in the class, and this work should stay inside the one source file. The same reason makes all the shared pieces free functions in the anonymous namespace, where Library and the padding constant already are. None of them needs anything from Font beyond what is passed in and the public PAGE_SIZE.

The substitute rule is U+FFFD if the face has it, and '?' otherwise. Advance writes it as a conditional expression that looks up 0xFFFD twice, while GetGlyph writes it as a conditional that picks a character for its recursive call. Returning the character rather than the glyph index serves both: Advance looks up the index of that character, and GetGlyph passes it to itself. With a face that lacks both the requested character and U+FFFD, both functions arrive at '?' now and will still do so.

There is one asymmetry that I deliberately keep. GetGlyph excludes U+FFFD and '?' themselves from substitution, so that its recursion ends, whereas Advance applies the substitute whenever the index is 0. If U+FFFD itself is requested from a face without it, Advance measures '?' while GetGlyph renders glyph 0. Changing that would change results, which is a separate decision from removing duplicates. Sharing only the choice of character, and not the condition around it, leaves both behaviours exactly as they are.

The division by 64 appears in five expressions, always as a cast to float followed by / 64.f. A function that takes an FT_Pos does the same arithmetic in the same order, so an ascender of 1216 still gives 19 and a descender of -448, negated afterwards, still gives 7. The comment about the unit goes with the function, and the remark about the descender's sign stays in GetMetrics, where the negation is.

Pack has a different kind of repetition. It creates a page in two blocks with identical bodies, and it writes w + 2 * PADDING or h + 2 * PADDING six times. Naming the cell's width and height once takes care of the sums. The two page blocks can become one by testing pages_.empty() together with the check against the bottom of the page, because both cases want the same thing: a fresh sheet without mipmaps and a shelf position of zero.

Merging them moves the empty case after the shelf check, so I need to be sure that this check does nothing on a new font. The shelf fields are declared with 0, and Pack returns false for an oversized glyph before touching them. While there is no page, shelfX_ is therefore 0, and a cell that passed the first test is at most 1024 wide, so 0 plus its width does not exceed PAGE_SIZE. A first glyph of 20 by 30 creates the page, lands at x 1, y 1, and leaves shelfX_ at 22 and shelfHeight_ at 32, under both versions.

The full page deserves the same check. Suppose shelfX_ is 1010, shelfY_ is 990 and shelfHeight_ is 32, and another 20 by 30 glyph arrives. Its cell is 22 by 32, and 1010 + 22 is 1032, so the shelf moves down to 1022. Then 1022 + 32 is 1054, which is over 1024, so a second page starts and the glyph again lands at 1, 1. The order of those two tests stays, and so does the comment that explains it.

In GetGlyph the pixel loop is the part that hides the outline of the function. I move it into a function that writes a FreeType bitmap to a sheet at a given position and then marks the sheet as changed. The destination address is computed once per row and advanced by four bytes per pixel, which reaches the same bytes as the present formula. Pack can also fill glyph.sheet directly: when it returns false it has not assigned its page argument, so the sheet stays null for an oversized glyph, and the width and height are still set to 0.

A test for this should pin results, not structure. For a printable character, Advance before and after GetGlyph at the same size should give the same value. A character that the font lacks should have the advance of its substitute and share that glyph's sheet and position. GetMetrics should give the same numbers for a size whether or not GetGlyph has just used it. A space should keep a null sheet with a positive advance, and enough large glyphs should make Pages() grow past one. All of these should hold today as well, which is exactly what makes them useful here.

@@ -36,6 +36,47 @@
 constexpr int PADDING = 1; // empty pixels around each glyph so neighbours never bleed in
 // Far above any font the game ships (DejaVu Sans is 0.7 MB), far below trouble.
 constexpr std::size_t MAX_FONT_BYTES = std::size_t{64} << 20;
+
+// The key of both glyphs_ and advances_. A clamped size is at most 256 and fits in the low 10
+// bits, so no two pairs share a key: 'A' (65) at 32 pixels gives 65 * 1024 + 32 = 66592.
+std::uint64_t CacheKey(char32_t code, int pixelSize) {
+    return (static_cast<std::uint64_t>(code) << 10) | static_cast<std::uint64_t>(pixelSize);
+}
+
+// FreeType gives lengths in 1/64 pixel: an ascender of 1216 is 19 pixels.
+float ToPixels(FT_Pos length) {
+    return static_cast<float>(length) / 64.f;
+}
+
+// What stands in for a character the face lacks: the replacement character, or '?' when the face
+// lacks that too.
+char32_t Substitute(FT_Face face) {
+    return FT_Get_Char_Index(face, 0xFFFD) != 0 ? U'\uFFFD' : U'?';
+}
+
+// Sets the face to this size unless it has it already. `currentSize` is the font's note of the
+// size last set, and changes only on success.
+bool UseSize(FT_Face face, int pixelSize, int& currentSize) {
+    if (currentSize == pixelSize) return true;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    currentSize = pixelSize;
+    return true;
+}
+
+// Writes a grey bitmap to a font page, its top-left pixel at (x, y).
+void CopyCoverage(const FT_Bitmap& bitmap, SpriteSheet& page, int x, int y) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::uint8_t* dst = page.Pixels() + (static_cast<std::size_t>(y + row) * Font::PAGE_SIZE +
+                                             static_cast<std::size_t>(x)) *
+                                                4u;
+        for (int col = 0; col < width; ++col, dst += 4)
+            dst[0] = dst[1] = dst[2] = dst[3] = src[col]; // white, premultiplied
+    }
+    page.MarkChanged();
+}
 
 std::shared_ptr<Font> LoadShipped(const char* relative) {
     // Fonts travel with the game, beside its maps; a system folder is never searched.
@@ -112,13 +153,11 @@
     if (auto it = metrics_.find(pixelSize); it != metrics_.end()) return it->second;
     FT_Face face = static_cast<FT_Face>(face_);
     Metrics m;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
-        currentSize_ = pixelSize;
-        // FreeType gives these in 1/64 pixel: an ascender of 1216 is 19 pixels. Its descender is
-        // negative below the baseline, so -448 becomes 7.
-        m.ascender = static_cast<float>(face->size->metrics.ascender) / 64.f;
-        m.descender = -static_cast<float>(face->size->metrics.descender) / 64.f;
-        m.lineHeight = static_cast<float>(face->size->metrics.height) / 64.f;
+    if (UseSize(face, pixelSize, currentSize_)) {
+        m.ascender = ToPixels(face->size->metrics.ascender);
+        // FreeType's descender is negative below the baseline, so -448 becomes 7.
+        m.descender = -ToPixels(face->size->metrics.descender);
+        m.lineHeight = ToPixels(face->size->metrics.height);
     }
     // Zeros are cached too when the size could not be set.
     metrics_[pixelSize] = m;
@@ -127,25 +166,16 @@
 
 float Font::Advance(char32_t code, int pixelSize) {
     pixelSize = ClampSize(pixelSize);
-    // A clamped size is at most 256 and fits in the low 10 bits, so no two pairs share a key: 'A'
-    // (65) at 32 pixels gives 65 * 1024 + 32 = 66592. GetGlyph builds the same key.
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(code) << 10) | static_cast<std::uint64_t>(pixelSize);
+    const std::uint64_t key = CacheKey(code, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.advance;
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     FT_Face face = static_cast<FT_Face>(face_);
     FT_UInt index = FT_Get_Char_Index(face, code);
-    // The same substitutes in the same order as in GetGlyph, so that measured text matches drawn
-    // text.
-    if (index == 0)
-        index =
-            FT_Get_Char_Index(face, 0xFFFD) ? FT_Get_Char_Index(face, 0xFFFD) : FT_Get_Char_Index(face, '?');
+    // The same substitute as in GetGlyph, so that measured text matches drawn text.
+    if (index == 0) index = FT_Get_Char_Index(face, Substitute(face));
     float advance = 0.f;
-    if (currentSize_ == pixelSize || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
-        currentSize_ = pixelSize;
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0)
-            advance = static_cast<float>(face->glyph->advance.x) / 64.f;
-    }
+    if (UseSize(face, pixelSize, currentSize_) && FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0)
+        advance = ToPixels(face->glyph->advance.x);
     return advances_[key] = advance;
 }
 
@@ -153,37 +183,34 @@
 // is not used again. A 20 x 30 glyph takes a 22 x 32 cell, and x, y point one pixel inside it. A
 // shelf is as high as its tallest cell.
 bool Font::Pack(int w, int h, int& x, int& y, std::shared_ptr<SpriteSheet>& page) {
+    const int cellWidth = w + 2 * PADDING;
+    const int cellHeight = h + 2 * PADDING;
     // A side over 1022 pixels would not fit even on an empty page, so nothing is changed.
-    if (w + 2 * PADDING > PAGE_SIZE || h + 2 * PADDING > PAGE_SIZE) return false;
-    if (pages_.empty()) {
+    if (cellWidth > PAGE_SIZE || cellHeight > PAGE_SIZE) return false;
+    // Comes before the page check, because moving down a shelf may run past the bottom of the
+    // page.
+    if (shelfX_ + cellWidth > PAGE_SIZE) { // next shelf
+        shelfY_ += shelfHeight_;
+        shelfX_ = 0;
+        shelfHeight_ = 0;
+    }
+    // Without a page the shelf is still at 0, so the check above has done nothing.
+    if (pages_.empty() || shelfY_ + cellHeight > PAGE_SIZE) { // first or next page
         pages_.push_back(std::make_shared<SpriteSheet>(PAGE_SIZE, PAGE_SIZE));
         pages_.back()->mipmaps = false;
         shelfX_ = shelfY_ = shelfHeight_ = 0;
     }
-    // Comes before the page check, because moving down a shelf may run past the bottom of the
-    // page.
-    if (shelfX_ + w + 2 * PADDING > PAGE_SIZE) { // next shelf
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + 2 * PADDING > PAGE_SIZE) { // next page
-        pages_.push_back(std::make_shared<SpriteSheet>(PAGE_SIZE, PAGE_SIZE));
-        pages_.back()->mipmaps = false;
-        shelfX_ = shelfY_ = shelfHeight_ = 0;
-    }
     x = shelfX_ + PADDING;
     y = shelfY_ + PADDING;
-    shelfX_ += w + 2 * PADDING;
-    shelfHeight_ = std::max(shelfHeight_, h + 2 * PADDING);
+    shelfX_ += cellWidth;
+    shelfHeight_ = std::max(shelfHeight_, cellHeight);
     page = pages_.back();
     return true;
 }
 
 const Font::Glyph* Font::GetGlyph(char32_t code, int pixelSize) {
     pixelSize = ClampSize(pixelSize);
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(code) << 10) | static_cast<std::uint64_t>(pixelSize);
+    const std::uint64_t key = CacheKey(code, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
     FT_Face face = static_cast<FT_Face>(face_);
@@ -192,16 +219,13 @@
     // as well renders its glyph 0.
     if (index == 0 && code != U'\uFFFD' && code != U'?') {
         // Shown as the replacement character, so a missing glyph is visible but harmless.
-        const Glyph* replacement = GetGlyph(FT_Get_Char_Index(face, 0xFFFD) ? U'\uFFFD' : U'?', pixelSize);
+        const Glyph* replacement = GetGlyph(Substitute(face), pixelSize);
         if (!replacement) return nullptr;
         // Stored under the missing code's own key, so the next lookup is direct; the copy shares
         // the same sheet pixels.
         return &(glyphs_[key] = *replacement);
     }
-    if (currentSize_ != pixelSize) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
-        currentSize_ = pixelSize;
-    }
+    if (!UseSize(face, pixelSize, currentSize_)) return nullptr;
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         Log::Warning("font: cannot render U+", static_cast<unsigned>(code), " of ", path_);
@@ -210,28 +234,15 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph glyph;
-    glyph.advance = static_cast<float>(slot->advance.x) / 64.f;
+    glyph.advance = ToPixels(slot->advance.x);
     glyph.bearingX = static_cast<float>(slot->bitmap_left);
     glyph.bearingY = static_cast<float>(slot->bitmap_top);
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     // A space has no bitmap: it skips packing and is cached with its advance and a null sheet.
     if (glyph.width > 0 && glyph.height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        std::shared_ptr<SpriteSheet> page;
-        if (Pack(glyph.width, glyph.height, glyph.x, glyph.y, page)) {
-            glyph.sheet = page;
-            std::uint8_t* px = page->Pixels();
-            for (int row = 0; row < glyph.height; ++row) {
-                const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-                for (int col = 0; col < glyph.width; ++col) {
-                    const std::uint8_t a = src[col];
-                    std::uint8_t* dst = px + (static_cast<std::size_t>(glyph.y + row) * PAGE_SIZE +
-                                              static_cast<std::size_t>(glyph.x + col)) *
-                                                 4u;
-                    dst[0] = dst[1] = dst[2] = dst[3] = a; // white, premultiplied
-                }
-            }
-            page->MarkChanged();
+        if (Pack(glyph.width, glyph.height, glyph.x, glyph.y, glyph.sheet)) {
+            CopyCoverage(bitmap, *glyph.sheet, glyph.x, glyph.y);
         } else {
             // Too big for a page: nothing is drawn, but the advance is kept so the text after it
             // stays in place.
